SettingsPanel.cpp spells out the stored form of the player's choices again wherever it reads or writes one. The 0 and 1 behind music, sound, vibration and the ghost recur in applyStored, in the toggles and in showChoices, and the 1 and 2 of reduced motion are split between applyStored and its toggle. The "On"/"Off" label wording is repeated five times as well. A change to one spot can silently disagree with another. Please have the file state each of these rules once. Stored values, label texts and behaviour must stay exactly as they are.

The panel keeps the player's choices in the settings store as plain integers, and the meaning of those integers is written out by hand at each use. Music and sound are stored as muted, so applyStored compares the value with 1 to turn them off, while the toggles write `on ? 0 : 1`. Nothing connects the comparison with the write except that a reader knows they belong together.

The ghost shows the weakness best, because its rule appears three times. ToggleGhost reads kGhostHidden into a variable called hidden, then writes `hidden ? 0 : 1`, and showChoices compares the same key with 1 once more and picks "Off" before "On". The other choices are phrased by what is on, so the ghost's code runs the opposite way round for the same stored convention. That is correct today, but it is easy to misread when somebody touches it.

Reduced motion has a different convention. A stored 1 means on, 2 means off, and 0 means that the player has not chosen, so the system's preference decides. The reading half of that rule is in applyStored and the writing half is in ToggleMotion, each with its own comment explaining part of it. Somebody who changes the write to 0 for off, to match the other toggles, breaks the reading half with only a comment at that spot to warn of it.

I want one small pair of functions for the choices stored by what is switched off. storedOn takes the store and a key and answers whether the value differs from 1, and storeOn writes 0 for on and 1 for off. Both speak in terms of on, so the inversion between the key's name and the choice happens inside the pair. The numbers become two named constants directly above them, with the comment on absent keys.

Reduced motion gets its own pair, storedReducedMotion and storeReducedMotion. I do not want to force it through the first pair with an extra parameter, because its three cases are a real difference and not an accident of style. The reading function takes the system's preference as an argument, since that preference only matters where no choice is stored. The explanation of why off is 2 and not 0 then sits beside both the value that is written and the condition that reads it.

The third repetition is in the labels. Five calls in showChoices build a name, a colon and a conditional "On" or "Off", and the ghost's conditional has its two words in the opposite order. A function called setChoiceText, which takes the label, the name and a bool, leaves each call with just what differs. The colon and the space move into that function, so the texts come out character for character as they are now.

All of these can be free functions in an unnamed namespace in this file. They need nothing from the panel object except a label or the store, which they receive as arguments, so the class declaration can stay untouched. It also lets applyStored use them: it is static and has only a Runtime to work from, whereas the toggles reach the store through their own store() call. Passing a SettingsStore reference suits both.

I considered going further and folding the whole toggle into one function, with pointers to the runtime's getter and setter. Music and sound would fit, but vibration and the ghost have no runtime switch in these lines, and vibration also buzzes when it comes on. Such a function would need exceptions for half of its users. The toggles are short and their order matters, so I leave the flip, the click and the refresh written out in each of them.

That order deserves care for sound in particular. The click plays after the runtime switch has changed, so it is heard when sound comes on and silent when it goes off. Replacing only the store write keeps setSoundOn, the write and playSoundOf in the same sequence. The comment about the click remains true and stays where it is.

Vibration is a partial case. The panel already asks Vibration::on for the current value, both in its toggle and for its label, and I keep it that way, because that class is the proper reader of the setting for the rest of the game. Only the write moves to storeOn. The comment above the constants says so, because otherwise someone could wonder why storedOn is not used with kVibrationOff. Vibration::on probably makes the same comparison with 1, but that still has to be checked before anyone considers merging the two.

Take a player whose store has no GhostHidden key. At present getInt gives 0, hidden is false, the label reads "Best's ghost: On", and a press writes 1. With the new functions storedOn gives true for that 0, the label reads the same, on becomes false, and storeOn writes 1. A second press finds 1, turns on to true and writes 0, where the present code has hidden as true and also writes 0.

For reduced motion, take a stored 2 on a system that prefers reduced motion. The present condition is false on both sides of the or, so the switch is set to false, and storedReducedMotion evaluates the same condition with kMotionFull in place of 2. With 0 stored and the same system, both give true. An unexpected value such as 3 also follows the system today and continues to do so. For the other keys, any value but 1, say 5, still means on.

Callers should notice nothing. The start-up code passes the system's preference to applyStored, and the save code panel calls it with the runtime alone, which relies on the default of false. The signature and the default are unaffected, and both calls get the same three switches set in the same order. The keys and the integers under them are also unchanged, which matters because existing saves already hold them.

Tests should pin the behaviour and not the helper functions. A useful one presses each toggle twice from an empty store and checks the integer under its key and the label after each press: 1 then 0 for music, sound, vibration and the ghost. For reduced motion it expects 1 then 2, when the runtime starts with it off. A second table covers applyStored with 0, 1 and 2 stored under ReducedMotion against both system preferences. These expectations hold before and after the change, which is what a refactor of this kind has to show.

@@ -15,6 +15,52 @@
 #include "platform/store/SettingsStore.h"
 
 namespace cs {
+
+namespace {
+
+// Music, sound, vibration and the ghost are stored by what is switched off, so a key never written
+// reads 0 and leaves its choice on; only a stored 1 turns it off. Vibration is only written here:
+// Vibration::on reads it.
+constexpr int kLeftOn = 0;
+constexpr int kSwitchedOff = 1;
+
+// Whether the choice kept under `offKey` is on.
+bool storedOn(const SettingsStore& store, const std::string& offKey)
+{
+    return store.getInt(offKey) != kSwitchedOff;
+}
+
+void storeOn(SettingsStore& store, const std::string& offKey, bool on)
+{
+    store.setInt(offKey, on ? kLeftOn : kSwitchedOff);
+}
+
+// Reduced motion has three cases: 1 is on, 2 is off, and 0, an absent key, means no choice yet.
+// Off is stored as 2, not 0: a 0 would read as no choice, and the system's preference could switch
+// reduced motion back on at the next applyStored.
+constexpr int kMotionReduced = 1;
+constexpr int kMotionFull = 2;
+
+// With no choice stored the system's preference decides; a stored choice holds whatever the system
+// says.
+bool storedReducedMotion(const SettingsStore& store, bool systemPrefersReducedMotion)
+{
+    const int motion = store.getInt(SavedProgress::kReducedMotion);
+    return motion == kMotionReduced || (motion != kMotionFull && systemPrefersReducedMotion);
+}
+
+void storeReducedMotion(SettingsStore& store, bool on)
+{
+    store.setInt(SavedProgress::kReducedMotion, on ? kMotionReduced : kMotionFull);
+}
+
+// The label of one choice: its name and how it stands, as in "Music: On".
+void setChoiceText(const Handle<Text>& label, const std::string& name, bool on)
+{
+    setTextOf(label, name + ": " + (on ? "On" : "Off"));
+}
+
+}  // namespace
 
 void SettingsPanel::describe(Describe<SettingsPanel>& d)
 {
@@ -41,15 +87,9 @@
 
 void SettingsPanel::applyStored(Runtime& runtime, bool systemPrefersReducedMotion)
 {
-    // Music and sound are stored as muted, so a key never written reads 0 and leaves them on; only
-    // a stored 1 turns them off.
-    runtime.setMusicOn(runtime.store().getInt(SavedProgress::kMusicMuted) != 1);
-    runtime.setSoundOn(runtime.store().getInt(SavedProgress::kSoundMuted) != 1);
-    const int motion = runtime.store().getInt(SavedProgress::kReducedMotion);
-    // Three cases: 1 is on, 2 is off, and 0, an absent key, means no choice yet. With 0 stored and
-    // a system that prefers reduced motion the result is true; with 2 stored it is false whatever
-    // the system says.
-    runtime.setReducedMotion(motion == 1 || (motion != 2 && systemPrefersReducedMotion));
+    runtime.setMusicOn(storedOn(runtime.store(), SavedProgress::kMusicMuted));
+    runtime.setSoundOn(storedOn(runtime.store(), SavedProgress::kSoundMuted));
+    runtime.setReducedMotion(storedReducedMotion(runtime.store(), systemPrefersReducedMotion));
 }
 
 void SettingsPanel::start() { showChoices(); }
@@ -73,7 +113,7 @@
 {
     const bool on = !runtime().musicOn();
     runtime().setMusicOn(on);
-    store().setInt(SavedProgress::kMusicMuted, on ? 0 : 1);
+    storeOn(store(), SavedProgress::kMusicMuted, on);
     playSoundOf(ButtonSFX);
     showChoices();
 }
@@ -82,7 +122,7 @@
 {
     const bool on = !runtime().soundOn();
     runtime().setSoundOn(on);
-    store().setInt(SavedProgress::kSoundMuted, on ? 0 : 1);
+    storeOn(store(), SavedProgress::kSoundMuted, on);
     // The click after the switch: heard when sound comes on, silent when it goes off.
     playSoundOf(ButtonSFX);
     showChoices();
@@ -92,9 +132,7 @@
 {
     const bool on = !runtime().reducedMotion();
     runtime().setReducedMotion(on);
-    // Off is stored as 2, not 0: a 0 would read as no choice, and the system's preference could
-    // switch reduced motion back on at the next applyStored.
-    store().setInt(SavedProgress::kReducedMotion, on ? 1 : 2);
+    storeReducedMotion(store(), on);
     playSoundOf(ButtonSFX);
     showChoices();
 }
@@ -102,7 +140,7 @@
 void SettingsPanel::ToggleVibration()
 {
     const bool on = !Vibration::on(store());
-    store().setInt(SavedProgress::kVibrationOff, on ? 0 : 1);
+    storeOn(store(), SavedProgress::kVibrationOff, on);
     playSoundOf(ButtonSFX);
     // The new choice, felt.
     if (on)
@@ -112,10 +150,8 @@
 
 void SettingsPanel::ToggleGhost()
 {
-    // An absent key reads 0, so the ghost starts out shown and the first press stores 1 to hide
-    // it.
-    const bool hidden = store().getInt(SavedProgress::kGhostHidden) == 1;
-    store().setInt(SavedProgress::kGhostHidden, hidden ? 0 : 1);
+    const bool on = !storedOn(store(), SavedProgress::kGhostHidden);
+    storeOn(store(), SavedProgress::kGhostHidden, on);
     playSoundOf(ButtonSFX);
     showChoices();
 }
@@ -144,14 +180,14 @@
 // Install and every toggle.
 void SettingsPanel::showChoices()
 {
-    setTextOf(MusicLabel, std::string("Music: ") + (runtime().musicOn() ? "On" : "Off"));
-    setTextOf(SoundLabel, std::string("Sound: ") + (runtime().soundOn() ? "On" : "Off"));
+    setChoiceText(MusicLabel, "Music", runtime().musicOn());
+    setChoiceText(SoundLabel, "Sound", runtime().soundOn());
     setActiveOf(VibrationButton, HostPage::canVibrate());
-    setTextOf(VibrationLabel, std::string("Vibration: ") + (Vibration::on(store()) ? "On" : "Off"));
+    setChoiceText(VibrationLabel, "Vibration", Vibration::on(store()));
     setActiveOf(InstallButton, HostPage::canInstall());
     setTextOf(StorageLabel, keepingText());
-    setTextOf(MotionLabel, std::string("Reduced motion: ") + (runtime().reducedMotion() ? "On" : "Off"));
-    setTextOf(GhostLabel, std::string("Best's ghost: ") + (store().getInt(SavedProgress::kGhostHidden) == 1 ? "Off" : "On"));
+    setChoiceText(MotionLabel, "Reduced motion", runtime().reducedMotion());
+    setChoiceText(GhostLabel, "Best's ghost", storedOn(store(), SavedProgress::kGhostHidden));
 }
 
 }  // namespace cs
